The LFS pull tests only ever name a repository by its path. The calls for counting stubs, pulling, downloading as a job and following up after a pull also accept a repository that is already open, and these tests run none of those forms, so a fault there would go unnoticed. Please cover them: a partial pull, the job messages as the remaining files arrive, the case with nothing left to get, repositories without LFS files, and a server answering 500. A repository held open across a pull made by path should also report the new counts.

The headers declare two forms of `lfs::state`, `lfs::pull`, `git::lfs_download` and `git::lfs_after_pull`: one takes the repository's path and one takes a `git_repository*`. The tests here pass `s.p.clone.string()`, `path` or `p.clone.string()`, which are all strings. The path form probably opens the repository and hands on to the other, but even then a test through the path only shows that a freshly opened handle works, not one that its caller opened and keeps.

The difference matters because a caller's handle lives longer than one call. It may have been opened before a pull, it may serve several jobs in a row, and it must still be usable afterwards. A form that freed the caller's handle, or that answered from something remembered before the stubs were replaced, could pass each check by path and still fail for such a caller.

The first thing I need is a way to hold a repository open in a test. I add a small class, `OpenRepo`, which opens a path with `git_repository_open` and keeps the result in a `git::Repo`, the owner type the program already has for that object. It gives out the raw pointer through `get()`, so ownership stays with the test, as it does with a real caller.

libgit2 must be initialised before anything is opened, and I would rather not depend on some earlier call having done it. `OpenRepo` therefore calls `git_libgit2_init` in its constructor and `git_libgit2_shutdown` in its destructor. libgit2 counts these calls, so the pair is harmless when something else has initialised the library too. The destructor resets the repository before the shutdown, because the object must not be freed after the library has gone.

If opening fails, the constructor throws a `std::runtime_error` with the path and libgit2's reason, after giving back its own initialisation. I considered `ADD_FAILURE`, but the test would then carry on with a null pointer and probably crash inside the code under test. GoogleTest turns an exception into an ordinary failure that shows the message, which is easier to read.

The existing sign-in test is the natural place for a handle that is older than the pull. I open the clone right after the check that counts three stubs of three and ask for the same count through the handle. The pull by path then runs as it does today. Afterwards the path gives `{true, 1, 3}`, and the handle opened earlier has to give `{true, 1, 3}` as well. An answer of `{true, 3, 3}` there would mean that it still describes the work tree from before the pull.

The main addition is a test of its own in which one handle goes through the whole sequence. The alternative was to run the existing test twice, once per form, by parameterising it. I decided against that because its checks are interleaved with calls by path, so a parameter would need a wrapper for each of the four functions, and a failure would be harder to place. A separate test also lets me choose other numbers, so it does not merely repeat the first.

As a concrete run, the server starts with the content of `a.bin` alone, and the handle counts `{true, 3, 3}`. `lfs::pull` on the handle should then return `Got{1, 2}`: `a.bin` has its content, while `dir/b.bin` and `c.bin` still hold their pointer text. I ask for the state through the handle and through the path, and both should say `{true, 2, 3}`. `git status --porcelain` should print nothing, since replacing a stub must not make the file look modified.

The same handle then goes to the jobs. Once the server also has `b.bin`, `lfs_download` should say "Got 1 file from Git LFS. 1 stub still is: the server didn't have them." Once it has `c.bin`, `lfs_after_pull` should say "Got 1 file from Git LFS." Both carry the one command line made of the SSH prefix for the key and `git lfs pull`. With everything in place, the download answers that there is nothing to get, without a command, the follow-up answers `std::nullopt`, and the number of batch requests does not grow. The present tests run no such sequence on an open handle.

Two quiet cases belong with the repositories that hold no LFS files. For both `plain` and `marked`, the loop now opens the repository and repeats its two checks on the handle: the download fails with "this repository has no Git LFS files checked out", and the follow-up returns nothing. `marked` is the more telling of the two, since its attributes mention LFS although no file uses it.

The failing server needs the handle too, because there the download and the follow-up word the same failure differently. After the calls by path I open the clone and expect the download error to start with the text about the server answering 500. The follow-up's message should start with "Not everything came" and end with the hint to try again. I compare the start and the end, as the existing checks do, and do not demand that the whole text equals the earlier one, because the middle comes from the server's answer and its exact form is not what this test is about. The handle should still count three stubs of three, and the existing check by path now runs after the failures of both forms.

Lifetimes need a little care. Each `OpenRepo` is declared after the fixture that owns its folder, so it closes before the temporary folder is deleted. In the failing-server test I open it only after `lfs.url` has been configured with the git CLI, and in the new test after `Served` has finished its setup, so neither handle depends on configuration being read again.

The scope stays within the tests. No existing check is dropped or relaxed, and the only new includes are `git/core/handle.hpp` for `git::Repo` and `<stdexcept>` for the exception. The failing-server test now makes two more requests to a server that refuses them. If the transfer code waits between attempts, which I have not checked, that test takes correspondingly longer, and I accept that for covering the failure on both forms.

@@ -2,7 +2,10 @@
 // test LFS server, and the texts of the jobs that do it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "lfs_work/fixture.hpp"
+#include "git/core/handle.hpp"
 #include "git/remote/lfs_jobs.hpp"
 #include "lfs/actions/work_tree.hpp"
 #include "support/sshd.hpp"
@@ -12,6 +15,32 @@
 namespace fs = std::filesystem;
 using lw::LfsPair;
 using support::git_ok;
+
+// A repository held open, for the calls that take a handle instead of a path.
+class OpenRepo {
+ public:
+  explicit OpenRepo(const fs::path& path) {
+    git_libgit2_init();
+    git_repository* raw = nullptr;
+    if (git_repository_open(&raw, path.c_str()) != 0) {
+      const git_error* e = git_error_last();
+      const std::string why = e ? e->message : "no reason given";
+      git_libgit2_shutdown();
+      throw std::runtime_error("could not open " + path.string() + ": " + why);
+    }
+    repo_.reset(raw);
+  }
+  ~OpenRepo() {
+    repo_.reset();
+    git_libgit2_shutdown();
+  }
+  OpenRepo(const OpenRepo&) = delete;
+  OpenRepo& operator=(const OpenRepo&) = delete;
+  git_repository* get() const { return repo_.get(); }
+
+ private:
+  git::Repo repo_;
+};
 
 struct Served {
   support::NoAgent no_agent;
@@ -45,6 +74,8 @@
   s.server.put_object(support::sha256_hex(s.p.a), s.p.a);
   s.server.put_object(support::sha256_hex(s.p.c), s.p.c);
   EXPECT_EQ(lfs::state(s.p.clone.string()), (lfs::LfsState{true, 3, 3}));
+  OpenRepo repo(s.p.clone);
+  EXPECT_EQ(lfs::state(repo.get()), (lfs::LfsState{true, 3, 3}));
 
   lfs::SignInSettings settings{&s.hosts, {}, {}, s.keys.plain, false};
   std::vector<std::string> lines;
@@ -55,6 +86,7 @@
   EXPECT_EQ(support::read_file(s.p.clone / "c.bin"), s.p.c);
   EXPECT_EQ(support::read_file(s.p.clone / "dir" / "b.bin"), lw::pointer_text(s.p.b));
   EXPECT_EQ(lfs::state(s.p.clone.string()), (lfs::LfsState{true, 1, 3}));
+  EXPECT_EQ(lfs::state(repo.get()), (lfs::LfsState{true, 1, 3})) << "on the handle opened before the pull";
   EXPECT_EQ(git_ok(s.p.clone, {"status", "--porcelain"}), "");
   ASSERT_FALSE(s.script.calls().empty());
   EXPECT_NE(s.script.calls()[0].find("[download]"), std::string::npos) << s.script.calls()[0];
@@ -81,6 +113,41 @@
   EXPECT_EQ(s.batches().size(), asked) << "no transfer when nothing is missing";
 }
 
+TEST(LfsPull, DoesTheSameOnARepositoryAlreadyOpen) {
+  Served s;
+  s.server.put_object(support::sha256_hex(s.p.a), s.p.a);
+  OpenRepo repo(s.p.clone);
+  EXPECT_EQ(lfs::state(repo.get()), (lfs::LfsState{true, 3, 3}));
+
+  git::RemoteAccess access{&s.hosts, {}, {}, s.keys.plain, false};
+  std::vector<std::string> lines;
+  auto got = lfs::pull(repo.get(), "origin", access, [&](std::string l) { lines.push_back(l); });
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (lfs::Got{1, 2}));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(support::read_file(s.p.clone / "a.bin"), s.p.a);
+  EXPECT_EQ(support::read_file(s.p.clone / "dir" / "b.bin"), lw::pointer_text(s.p.b));
+  EXPECT_EQ(support::read_file(s.p.clone / "c.bin"), lw::pointer_text(s.p.c));
+  EXPECT_EQ(lfs::state(repo.get()), (lfs::LfsState{true, 2, 3}));
+  EXPECT_EQ(lfs::state(s.p.clone.string()), (lfs::LfsState{true, 2, 3}));
+  EXPECT_EQ(git_ok(s.p.clone, {"status", "--porcelain"}), "");
+
+  // The jobs on the same handle, as the server comes to have the other two.
+  const std::string line = equiv::ssh_prefix(s.keys.plain, false) + "git lfs pull";
+  s.server.put_object(support::sha256_hex(s.p.b), s.p.b);
+  auto job = git::lfs_download(repo.get(), access);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(*job, (equiv::Done{"Got 1 file from Git LFS. 1 stub still is: the server didn't have them.", {line}}));
+  s.server.put_object(support::sha256_hex(s.p.c), s.p.c);
+  EXPECT_EQ(git::lfs_after_pull(repo.get(), access), (equiv::Done{"Got 1 file from Git LFS.", {line}}));
+  EXPECT_EQ(lfs::state(repo.get()), (lfs::LfsState{true, 0, 3}));
+  const size_t asked = s.batches().size();
+  EXPECT_EQ(git::lfs_download(repo.get(), access),
+            (equiv::Done{"Nothing to get: every Git LFS file is here already.", {}}));
+  EXPECT_EQ(git::lfs_after_pull(repo.get(), access), std::nullopt);
+  EXPECT_EQ(s.batches().size(), asked) << "no transfer when nothing is missing";
+}
+
 TEST(LfsJobTexts, TheCountsInSingularAndPlural) {
   struct Case {
     uint64_t got, left;
@@ -105,6 +172,10 @@
     EXPECT_EQ(git::lfs_download(path, git::RemoteAccess{&hosts, {}, {}, std::nullopt, false}),
               std::unexpected(std::string("this repository has no Git LFS files checked out")));
     EXPECT_EQ(git::lfs_after_pull(path, git::RemoteAccess{&hosts, {}, {}, std::nullopt, false}), std::nullopt);
+    OpenRepo repo(path);
+    EXPECT_EQ(git::lfs_download(repo.get(), git::RemoteAccess{&hosts, {}, {}, std::nullopt, false}),
+              std::unexpected(std::string("this repository has no Git LFS files checked out")));
+    EXPECT_EQ(git::lfs_after_pull(repo.get(), git::RemoteAccess{&hosts, {}, {}, std::nullopt, false}), std::nullopt);
   }
 
   LfsPair p;
@@ -120,6 +191,17 @@
   EXPECT_TRUE(after->message.starts_with("Not everything came: the LFS server answered 500")) << after->message;
   EXPECT_TRUE(after->message.ends_with("; Get LFS files tries again.")) << after->message;
   EXPECT_EQ(after->commands, std::vector<std::string>{"git lfs pull"});
+
+  OpenRepo repo(p.clone);
+  failed = git::lfs_download(repo.get(), git::RemoteAccess{&hosts, {}, {}, std::nullopt, false});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("its Git LFS files weren't fetched: the LFS server answered 500"))
+      << failed.error();
+  after = git::lfs_after_pull(repo.get(), git::RemoteAccess{&hosts, {}, {}, std::nullopt, false});
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->message.starts_with("Not everything came: the LFS server answered 500")) << after->message;
+  EXPECT_TRUE(after->message.ends_with("; Get LFS files tries again.")) << after->message;
+  EXPECT_EQ(lfs::state(repo.get()), (lfs::LfsState{true, 3, 3}));
   EXPECT_EQ(lfs::state(p.clone.string()), (lfs::LfsState{true, 3, 3}));
 }
 
